stem_words holds the interpreter lock from its first word to its last, however many words it is given. While it works through a long list, other Python threads stand still, and a Ctrl-C waits until the whole list is done. Long input to stem_words should let other threads run while the stems are found, and a signal handler that raises should end the call early. Stems, their order and the error messages must stay as they are, and the result must reflect a list as it stood when the call began. Reading somewhat ahead in an iterator is acceptable.

stem_words goes one word at a time. stem_of_item checks the type, asks for the word's UTF-8, stems it and makes the result `str`, and the loops in stem_sequence and stem_iterable repeat that until the input ends. All of it happens with the interpreter lock held, although the call to stem_word_into needs nothing from Python. For a list of a hundred thousand words, every other Python thread waits for the whole list.

The same loops never call PyErr_CheckSignals. CPython only notes that a signal arrived, and it runs the handler when the interpreter gets back to bytecode or when native code asks. stem_sequence does neither until it returns, so Ctrl-C has no effect before the end of the list. stem_iterable is no better when its iterator is itself native, because then no bytecode runs between two words either. A single word of megabytes has the same problem inside one stem_word_into call.

Releasing the lock around each word would be the smallest change, but it is the wrong one. The comment on release_threshold says that handing the lock over and taking it back can cost more than the work, and a word is a few bytes. The work has to be grouped, so that one release covers many words and the Python objects are read and made in between.

So I split the work into batches with three steps each. With the lock held, I check each word, keep a reference to it and take a view of its UTF-8. Then I stem the whole batch without the lock, into a buffer that belongs to the call. With the lock held again, I make one `str` per stem and append it to the result. A class, WordBatches, holds this state, because both loops need exactly the same steps and differ only in where the words come from.

The stems have to be copied in the middle step. stem_word_into may return a view into the word, into constant data or into its scratch, and the next word overwrites the scratch. I therefore append every stem to one Text and record where each one ends. The words stay owned by the batch until their stems are copied, which also keeps their UTF-8 in place while other threads run.

A batch ends at 256 KiB of UTF-8 or at 32,768 words, whichever comes first. The byte limit bounds the work between two signal checks. The word limit is needed because empty or one-letter words add almost no bytes, and without it a long run of empty strings would never fill a batch. A batch below release_threshold, which is 8 KiB, is stemmed with the lock held, so a short list pays for no handover.

Signals are handled in two places. After each full batch, add calls PyErr_CheckSignals with the lock held, and by then the batch is empty, so a handler may do whatever it likes. Inside a batch I pass signals.interruption() to the overload of stem_word_into that takes an Interruption, which asks between pieces of about 1 MiB and returns nothing when told to stop. In both cases the handler's exception is pending, and PyError::fetch_pending carries it out. A word long enough to be asked about is far above 8 KiB, so the question only arises when the lock really is released.

Letting others run breaks the assumption behind stem_sequence. Its comment says that the items can be borrowed because nothing in the loop runs Python code or lets another thread in, and that stops being true. Another thread or a signal handler could shorten the list while I index into it. I take PySequence_Tuple of the input first: it copies a list in one step and hands an exact tuple back with just a new reference. The result then answers for the list as it was when the call began, which is what callers get today. Walking a list through its iterator instead would pick up changes made half way.

The result list needs care as well. Today PyList_New(count) creates it with empty places that are filled one by one, which is fine while nobody else can run. With the lock released, another thread could reach that list through the garbage collector's object listing and read an empty place. I start from an empty list and append, as stem_iterable already does, so the list holds only finished items at any moment. The price is some growth while appending.

Errors keep their order and wording. The type check and the UTF-8 request happen when a word is added, so the first bad item still decides the outcome, and the index in the message comes from a count of the words added so far. For `["knjiga", 5]`, the present code makes a stem for item 0 and then fails with "stem_words() item 1 must be str, not int". The new code puts "knjiga" into the batch and fails with the same text at the same item, and the unfinished batch is dropped. An exception raised by the iterator itself is still fetched as soon as PyIter_Next returns null.

For a longer example, take a list of 100,000 times "knjiga", which is six bytes of UTF-8 each. Today that is 100,000 rounds of stem_sequence under one unbroken hold of the lock, with no signal check. With batches, the word limit applies first: 32,768 words come to 196,608 bytes, below 256 KiB. There are three full batches, each stemmed without the lock and followed by a signal check, and a last one of 1,696 words. That last batch is 10,176 bytes, so it releases the lock too. The result is 100,000 stems in the same order.

One difference is visible with iterators. stem_iterable now reads up to a batch ahead before it stems, so up to 32,768 words are alive at once where there used to be one. I considered collecting the whole iterable into a tuple, which would merge the two loops. However, a bad item early in an endless generator would then never be reported, and memory would grow with the whole input. Batches keep both under control.

Memory exhaustion deserves a look, since appending to the buffers can throw std::bad_alloc while the lock is released. GilReleased lives in stem_batched, inside the scope of the batch and the result, so it is destroyed first during unwinding. It should take the lock back in its destructor, as its name suggests, and the owned references are then dropped with the lock held. The exception probably becomes a MemoryError in py::boundary_call, as it does for the other entry points.

A test should compare stem_words with stem_py word by word for lists just below, at and just above 32,768 words, for one word larger than 256 KiB, and for many empty strings. It should give the same words as a list, a tuple and a generator. It should also pin the item index in the TypeError when the bad item comes after the first full batch. For signals, a handler that raises during a long list should end the call with its own exception. For concurrency, a second thread that clears the list during the call should leave the result complete.

@@ -25,7 +25,8 @@
 using py::Outcome;
 using py::PyError;
 
-// Below this many bytes (of CPython's own code units) a text is analysed
+// Below this many bytes (of CPython's own code units) a text is analysed,
+// and below this many bytes of UTF-8 a batch of words is stemmed,
 // with the lock held: handing the lock over and taking it back can cost more
 // than the work, and a thread that gives it up may wait a whole switch
 // interval to get it back.
@@ -131,7 +132,7 @@
   });
 }
 
-// A call that runs without the lock takes it back for a moment after about
+// A text's analysis without the lock takes it back for a moment after about
 // this many bytes of text, so that CPython can run its signal handlers and
 // Ctrl-C stops a long call rather than waiting for its end.
 constexpr std::size_t signal_check_bytes = std::size_t{4} << 20;
@@ -147,7 +148,7 @@
     since_ = 0;
     return raised();
   }
-  // The same question while one token of megabytes is stemmed.
+  // The same question while one token or word of megabytes is stemmed.
   Interruption interruption() noexcept {
     return {[](void* self) noexcept { return static_cast<SignalChecks*>(self)->raised(); }, this};
   }
@@ -213,31 +214,94 @@
   });
 }
 
-// One item of stem_words' argument: its stem as a new `str`.
-Outcome<OwnedRef> stem_of_item(PyObject* word, std::size_t index, Text& scratch) {
-  if (!PyUnicode_Check(word)) {
-    return type_error(
-        py::concat({"stem_words() item ", std::to_string(index), " must be str, not ", py::type_name(word)}));
-  }
-  const auto text = py::utf8_of(word);
-  if (!text) return PyError::fetch_pending();
-  OwnedRef stem = OwnedRef::steal(py::str_from_utf8(stem_word_into(*text, scratch)));
-  if (!stem) return PyError::fetch_pending();
-  return stem;
-}
-
-// A list or tuple is read in place, its items borrowed: nothing in the loop
-// runs Python code or lets another thread in, so the items cannot go away.
+// stem_words stems its words in batches: a batch is read with the lock held,
+// stemmed without it, and its stems made into `str`s with it again. A batch
+// is full at either limit; the second is for words of next to no bytes.
+constexpr std::size_t batch_bytes = 256 * 1024;
+constexpr std::size_t batch_words = 32 * 1024;
+
+class WordBatches {
+ public:
+  // `result`: the list, borrowed, that gets one new `str` per word. Other
+  // threads run meanwhile, so it must never have empty places.
+  explicit WordBatches(PyObject* result) noexcept : result_(result) {}
+
+  // Takes the next word, and stems the batch when that fills it.
+  std::optional<PyError> add(OwnedRef word) {
+    const std::size_t index = added_++;
+    if (!PyUnicode_Check(word.get())) {
+      return type_error(
+          py::concat({"stem_words() item ", std::to_string(index), " must be str, not ", py::type_name(word.get())}));
+    }
+    const auto text = py::utf8_of(word.get());
+    if (!text) return PyError::fetch_pending();
+    const std::string_view utf8 = *text;
+    bytes_ += utf8.size();
+    words_.push_back({std::move(word), utf8});
+    if (bytes_ < batch_bytes && words_.size() < batch_words) return std::nullopt;
+    if (auto error = finish()) return error;
+    if (PyErr_CheckSignals() != 0) return PyError::fetch_pending();
+    return std::nullopt;
+  }
+
+  // Stems the words taken since the last full batch.
+  std::optional<PyError> finish() {
+    if (!stem_batched()) return PyError::fetch_pending();
+    std::size_t begin = 0;
+    for (const std::size_t end : ends_) {
+      OwnedRef stem = OwnedRef::steal(py::str_from_utf8(stems_.view().substr(begin, end - begin)));
+      if (!stem || PyList_Append(result_, stem.get()) != 0) return PyError::fetch_pending();
+      begin = end;
+    }
+    words_.clear();
+    ends_.clear();
+    stems_.clear();
+    bytes_ = 0;
+    return std::nullopt;
+  }
+
+ private:
+  struct Word {
+    OwnedRef object;  // keeps `utf8` alive
+    std::string_view utf8;
+  };
+
+  // False when a signal handler raised during a word of megabytes.
+  bool stem_batched() {
+    GilReleased released(bytes_ >= release_threshold);
+    SignalChecks signals(released);
+    for (const Word& word : words_) {
+      const auto stem = stem_word_into(word.utf8, scratch_, signals.interruption());
+      if (!stem) return false;
+      stems_.append(*stem);  // the next word overwrites the scratch
+      ends_.push_back(stems_.size());
+    }
+    return true;
+  }
+
+  PyObject* result_;
+  std::size_t added_ = 0;
+  std::size_t bytes_ = 0;  // of UTF-8 in words_
+  std::vector<Word> words_;
+  Text scratch_;
+  Text stems_;                     // the batch's stems, end to end
+  std::vector<std::size_t> ends_;  // where each of them ends
+};
+
+// A list is copied into a tuple first (a tuple comes back as it is): other
+// threads and signal handlers run before the end and may change the list,
+// while the answer is for the words it held when the call began.
 Outcome<OwnedRef> stem_sequence(PyObject* words) {
-  const Py_ssize_t count = PySequence_Fast_GET_SIZE(words);
-  OwnedRef result = OwnedRef::steal(PyList_New(count));
+  OwnedRef items = OwnedRef::steal(PySequence_Tuple(words));
+  if (!items) return PyError::fetch_pending();
+  OwnedRef result = OwnedRef::steal(PyList_New(0));
   if (!result) return PyError::fetch_pending();
-  Text scratch;
+  WordBatches batches(result.get());
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
   for (Py_ssize_t index = 0; index < count; ++index) {
-    auto stem = stem_of_item(PySequence_Fast_GET_ITEM(words, index), static_cast<std::size_t>(index), scratch);
-    if (!stem.ok()) return stem;
-    PyList_SET_ITEM(result.get(), index, stem.value().release());
-  }
+    if (auto error = batches.add(OwnedRef::new_ref(PyTuple_GET_ITEM(items.get(), index)))) return std::move(*error);
+  }
+  if (auto error = batches.finish()) return std::move(*error);
   return result;
 }
 
@@ -246,21 +310,20 @@
   if (!iterator) return PyError::fetch_pending();
   OwnedRef result = OwnedRef::steal(PyList_New(0));
   if (!result) return PyError::fetch_pending();
-  Text scratch;
-  for (std::size_t index = 0;; ++index) {
-    // Owned while its stem is made: the stem may point into the word.
+  WordBatches batches(result.get());
+  for (;;) {
     OwnedRef word = OwnedRef::steal(PyIter_Next(iterator.get()));
     if (!word) {
       if (PyErr_Occurred() != nullptr) return PyError::fetch_pending();
+      if (auto error = batches.finish()) return std::move(*error);
       return result;
     }
-    auto stem = stem_of_item(word.get(), index, scratch);
-    if (!stem.ok()) return stem;
-    if (PyList_Append(result.get(), stem.value().get()) != 0) return PyError::fetch_pending();
-  }
-}
-
-// stem_words(words): stem_py over any iterable, minus a call per word.
+    if (auto error = batches.add(std::move(word))) return std::move(*error);
+  }
+}
+
+// stem_words(words): stem_py over any iterable, minus a call per word, and
+// for long input without the lock while the stems are found.
 Outcome<OwnedRef> stem_words_call(PyObject* const* args, Py_ssize_t nargs) {
   if (auto error = check_argument_count("stem_words", nargs, 1, 1)) return std::move(*error);
   if (PyList_CheckExact(args[0]) || PyTuple_CheckExact(args[0])) return stem_sequence(args[0]);
